Saving a document through ArvoXMLEditor prints it into a string stream one character or short literal at a time, then copies the finished text again before writing the file. That is slow and holds the whole output twice. Worse, if memory runs out while printing, the string stream only records the failure, nobody checks it, and a cut-off document can replace the good file. Printing should be cheaper, and such a failure should surface before the file is touched. The printed bytes must stay the same, and a caller's stream should get them regardless of its field width setting.

The printer is a family of small functions that all write to a `std::ostream`. `escaped` inserts text one character at a time with `out << c`, `indent` inserts two blanks per level, and names and values go through `out.write` with a cast to `std::streamsize`. Every one of those calls is a separate stream operation, which checks the stream state before it moves what is often a single byte.

The path overload of `flush` adds to this. It prints into a `std::ostringstream` named `text` and then calls `text.str()`, once on the network branch and once on the `writeFileAtomically` branch. In either case `str()` makes a full copy while the stream still holds its own buffer. A document that prints to 10 MB therefore needs at least 20 MB at the moment it is written.

The same function has a quieter problem. When a string stream cannot grow its buffer, the inserter catches the exception and sets `badbit`, and with the default exception mask nothing is thrown. `flush` never looks at the state of `text` before it uses it. If the following `str()` succeeds, the prefix that did fit goes to `writeFileAtomically`, which faithfully replaces the old file with half a document. This is an unlikely case, but the file system call is chosen to avoid exactly that outcome.

All three points have one cause: the output is assembled in a stream although the code wants a block of text. I therefore let the printer append to a `std::string`. Appending a character is a cheap operation, a failed allocation throws instead of setting a flag, and the finished text can be handed on by reference without a copy.

The public entry point has to keep its form, because `ArvoXMLEditor::print` takes a `std::ostream&`, a node and a level, and the stream overload of `flush` has the same kind of parameter. So the recursion moves into a file-local function, `printNode`, which appends to a string. `print` becomes a short wrapper that builds the text and passes it to the stream with one `write`. The path overload of `flush` calls `printNode` directly and skips the stream altogether.

I considered keeping the stream functions and only checking `text.good()` in `flush`. That would close the truncation hole, but it would leave the per-character stream calls and the second copy. I also considered making `escaped` collect runs of ordinary characters before each `write`. That would help long texts, yet the short pieces around names, quotes and tags would still go through the stream one by one, so the switch to a string is the simpler and more complete answer.

Names and values are needed as a pointer and a size in many places, so I add two small helpers, `nameOf` and `valueOf`, that return a `std::string_view`. They take `rapidxml::xml_base<char>`, the common base of nodes and attributes, so one version serves both. `escaped` then takes a view instead of a pointer and a size, and its callers no longer repeat the value twice.

The escaping rules must not move. Take an attribute value `a"b<c`. Today `hasQuote` is true, so the value is written between apostrophes with `"` kept, giving `'a"b&lt;c'` through five separate insertions for the value itself. Afterwards the same branch is taken and the same switch is applied, so the result is again `'a"b&lt;c'`, but the five pieces are string appends. The order of the test for `keep` and the switch is unchanged, which matters because `keep` overrides the quote case.

Markup nodes need the same care. A loaded processing instruction has no name and holds its whole text, so one with the value `target data` prints as `<?target data?>`, while one with a name gets a blank between the name and the value. Both forms stay. For CDATA, comments and the document type I can write prefix, value and suffix as one chain of `append` calls, which is easier to read than three statements with a cast in the middle.

Line feeds are the other detail that could slip. Every node that `printNode` handles ends in a line feed, and so does the document node itself after its children, which is why a printed document ends in one more. I keep that final append outside the switch, exactly where it is now. Children on their own lines are printed at `level + 1`, and mixed text still goes to `printChildrenInline`, which adds no layout.

One difference can be noticed by a caller. Today the first formatted insertion obeys the stream's field width: with a width of 4 set, an empty element `E` at level 0 comes out as three blanks followed by `<E/>`. With a single unformatted `write` the output is `<E/>` and the width stays set for the caller's next insertion. Padding inside an XML document is never wanted, so I count this as an improvement. With no width set, the bytes are identical.

The price is that printing to a caller's stream now builds the whole text in memory first, and that running out of memory there raises `std::bad_alloc` where it previously might not have allocated at all. The path overload already held the full text, so only direct stream printing pays more. I accept that, since the documents are parsed from a text held in memory anyway. A stream that fails still ends in a failed state after the `write`, so the stream overload of `flush`, which probably checks the state at its end, should report it as before.

In the path overload I also reserve room from the size of the document's own text. The printed form is usually close to what was loaded, so this avoids most of the regrowth. It is only a hint: a document that has gained elements grows the string further, and one that has lost some wastes a little space for the duration of the call. `<sstream>` is no longer needed here, because the one remaining string stream comes from `dexolib/ClassicStringStream.h`, and `<string>` and `<string_view>` take its place.

The existing printing tests should pass untouched, and they are the main guard. I would add a case that prints one document through `print` and through the path overload and compares the bytes, using a tree with mixed text, CDATA, a comment, an instruction and an attribute holding both kinds of quote. A second case would set a width on the stream and expect no padding, and a third would print to a stream buffer that refuses bytes after a few and expect the stream overload of `flush` to return false.

@@ -8,7 +8,8 @@
 #include <mutex>
 #include <optional>
 #include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "arvo/importer/ImporterCommon.h"
 #include "arvo/importer/xml/XMLErrorHandlers.h"
@@ -24,52 +25,57 @@
 using Node = rapidxml::xml_node<char>;
 using Attribute = rapidxml::xml_attribute<char>;
 
-void indent(std::ostream& out, int level) {
-  for (int i = 0; i < level; ++i) out << "  ";
+// The printer appends to a text in memory, which is then written in one piece: a failure to
+// allocate throws before anything is written.
+std::string_view nameOf(const rapidxml::xml_base<char>& item) { return {item.name(), item.name_size()}; }
+
+std::string_view valueOf(const rapidxml::xml_base<char>& item) { return {item.value(), item.value_size()}; }
+
+void indent(std::string& out, int level) {
+  for (int i = 0; i < level; ++i) out += "  ";
 }
 
 // Escapes the characters of text; keep (if not 0) is written unchanged. In an attribute value
 // TAB, LF and CR are written as references too (a reader would turn them into spaces), and CR
 // everywhere (a reader would turn it into LF).
-void escaped(std::ostream& out, const char* text, std::size_t size, char keep = 0, bool attribute = false) {
-  for (std::size_t i = 0; i < size; ++i) {
-    const char c = text[i];
+void escaped(std::string& out, std::string_view text, char keep = 0, bool attribute = false) {
+  for (const char c : text) {
     if (c == keep) {
-      out << c;
+      out += c;
       continue;
     }
     switch (c) {
-      case '<': out << "&lt;"; break;
-      case '>': out << "&gt;"; break;
-      case '\'': out << "&apos;"; break;
-      case '"': out << "&quot;"; break;
-      case '&': out << "&amp;"; break;
-      case '\r': out << "&#13;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '\'': out += "&apos;"; break;
+      case '"': out += "&quot;"; break;
+      case '&': out += "&amp;"; break;
+      case '\r': out += "&#13;"; break;
       case '\t':
       case '\n':
         if (attribute)
-          out << (c == '\t' ? "&#9;" : "&#10;");
+          out += (c == '\t' ? "&#9;" : "&#10;");
         else
-          out << c;
+          out += c;
         break;
-      default: out << c; break;
-    }
-  }
-}
-
-void printAttributes(std::ostream& out, const Node& node) {
+      default: out += c; break;
+    }
+  }
+}
+
+void printAttributes(std::string& out, const Node& node) {
   for (const Attribute* a = node.first_attribute(); a != nullptr; a = a->next_attribute()) {
-    out << ' ';
-    out.write(a->name(), static_cast<std::streamsize>(a->name_size()));
+    out += ' ';
+    out += nameOf(*a);
     const bool hasQuote = std::memchr(a->value(), '"', a->value_size()) != nullptr;
     if (hasQuote) {
-      out << "='";
-      escaped(out, a->value(), a->value_size(), '"', true);
-      out << '\'';
+      out += "='";
+      escaped(out, valueOf(*a), '"', true);
+      out += '\'';
     } else {
-      out << "=\"";
-      escaped(out, a->value(), a->value_size(), '\'', true);
-      out << '"';
+      out += "=\"";
+      escaped(out, valueOf(*a), '\'', true);
+      out += '"';
     }
   }
 }
@@ -106,21 +112,21 @@
   return elements;
 }
 
-void blankAsReferences(std::ostream& out, const Node& node) {
-  for (std::size_t i = 0; i < node.value_size(); ++i) {
-    switch (node.value()[i]) {
-      case '\t': out << "&#9;"; break;
-      case '\n': out << "&#10;"; break;
-      case '\r': out << "&#13;"; break;
-      default: out << "&#32;"; break;
-    }
-  }
-}
-
-void printInline(std::ostream& out, const Node& node);
+void blankAsReferences(std::string& out, const Node& node) {
+  for (const char c : valueOf(node)) {
+    switch (c) {
+      case '\t': out += "&#9;"; break;
+      case '\n': out += "&#10;"; break;
+      case '\r': out += "&#13;"; break;
+      default: out += "&#32;"; break;
+    }
+  }
+}
+
+void printInline(std::string& out, const Node& node);
 
 // The children of node on its line, as they are.
-void printChildrenInline(std::ostream& out, const Node& node) {
+void printChildrenInline(std::string& out, const Node& node) {
   bool references = needsBlankReferences(node);
   for (const Node* child = node.first_node(); child != nullptr; child = child->next_sibling()) {
     if (references && isText(*child)) {
@@ -133,37 +139,27 @@
 }
 
 // Markup other than elements and text, the same inline and on a line of its own.
-void printMarkup(std::ostream& out, const Node& node) {
+void printMarkup(std::string& out, const Node& node) {
   switch (node.type()) {
     case rapidxml::node_cdata:
-      out << "<![CDATA[";
-      out.write(node.value(), static_cast<std::streamsize>(node.value_size()));
-      out << "]]>";
+      out.append("<![CDATA[").append(valueOf(node)).append("]]>");
       break;
     case rapidxml::node_declaration:
-      out << "<?xml";
+      out += "<?xml";
       printAttributes(out, node);
-      out << "?>";
+      out += "?>";
       break;
     case rapidxml::node_comment:
-      out << "<!--";
-      out.write(node.value(), static_cast<std::streamsize>(node.value_size()));
-      out << "-->";
+      out.append("<!--").append(valueOf(node)).append("-->");
       break;
     case rapidxml::node_doctype:
-      out << "<!DOCTYPE ";
-      out.write(node.value(), static_cast<std::streamsize>(node.value_size()));
-      out << '>';
+      out.append("<!DOCTYPE ").append(valueOf(node)).append(">");
       break;
     case rapidxml::node_pi:
       // A loaded instruction holds its whole text; one with a target name gets a blank after it.
-      out << "<?";
-      if (node.name_size() != 0) {
-        out.write(node.name(), static_cast<std::streamsize>(node.name_size()));
-        out << ' ';
-      }
-      out.write(node.value(), static_cast<std::streamsize>(node.value_size()));
-      out << "?>";
+      out += "<?";
+      if (node.name_size() != 0) out.append(nameOf(node)).append(" ");
+      out.append(valueOf(node)).append("?>");
       break;
     default: break;
   }
@@ -171,30 +167,28 @@
 
 // A node inside mixed text: written without indentation or line ends, which would become part of
 // the text when the document is read again.
-void printInline(std::ostream& out, const Node& node) {
+void printInline(std::string& out, const Node& node) {
   if (node.type() == rapidxml::node_data) {
-    escaped(out, node.value(), node.value_size());
+    escaped(out, valueOf(node));
     return;
   }
   if (node.type() != rapidxml::node_element) {
     printMarkup(out, node);
     return;
   }
-  out << '<';
-  out.write(node.name(), static_cast<std::streamsize>(node.name_size()));
+  out += '<';
+  out += nameOf(node);
   printAttributes(out, node);
   if (node.value_size() == 0 && node.first_node() == nullptr) {
-    out << "/>";
+    out += "/>";
     return;
   }
-  out << '>';
+  out += '>';
   if (node.first_node() == nullptr)
-    escaped(out, node.value(), node.value_size());
+    escaped(out, valueOf(node));
   else
     printChildrenInline(out, node);
-  out << "</";
-  out.write(node.name(), static_cast<std::streamsize>(node.name_size()));
-  out << '>';
+  out.append("</").append(nameOf(node)).append(">");
 }
 
 bool isScalar(const std::type_info& type) {
@@ -333,48 +327,58 @@
   return loaded ? 0 : kArvoXMLNotLoaded;
 }
 
-void ArvoXMLEditor::print(std::ostream& out, const Node& node, int level) {
+namespace {
+
+// Appends the node at the indentation level, each node ending in a line feed.
+void printNode(std::string& out, const Node& node, int level) {
   switch (node.type()) {
     case rapidxml::node_document:
       for (const Node* child = node.first_node(); child != nullptr; child = child->next_sibling()) {
-        print(out, *child, level);
+        printNode(out, *child, level);
       }
       break;  // the document, printed as a node too, ends in one more line feed
     case rapidxml::node_element: {
       indent(out, level);
-      out << '<';
-      out.write(node.name(), static_cast<std::streamsize>(node.name_size()));
+      out += '<';
+      out += nameOf(node);
       printAttributes(out, node);
       const Node* child = node.first_node();
       if (node.value_size() == 0 && child == nullptr) {
-        out << "/>";
+        out += "/>";
       } else {
-        out << '>';
+        out += '>';
         if (child == nullptr) {
-          escaped(out, node.value(), node.value_size());
+          escaped(out, valueOf(node));
         } else if (printsChildrenOnLines(node)) {
-          out << '\n';
-          for (; child != nullptr; child = child->next_sibling()) print(out, *child, level + 1);
+          out += '\n';
+          for (; child != nullptr; child = child->next_sibling()) printNode(out, *child, level + 1);
           indent(out, level);
         } else {
           printChildrenInline(out, node);
         }
-        out << "</";
-        out.write(node.name(), static_cast<std::streamsize>(node.name_size()));
-        out << '>';
+        out.append("</").append(nameOf(node)).append(">");
       }
       break;
     }
     case rapidxml::node_data:
       indent(out, level);
-      escaped(out, node.value(), node.value_size());
+      escaped(out, valueOf(node));
       break;
     default:
       indent(out, level);
       printMarkup(out, node);
       break;
   }
-  out << '\n';
+  out += '\n';
+}
+
+}  // namespace
+
+void ArvoXMLEditor::print(std::ostream& out, const Node& node, int level) {
+  std::string text;
+  printNode(text, node, level);
+  // Unformatted: a field width the caller set on the stream does not pad the markup.
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 bool ArvoXMLEditor::flush(std::ostream& out) {
@@ -386,18 +390,19 @@
 
 bool ArvoXMLEditor::flush(const _KvString<wchar_t>& path) {
   if (!document_) return false;
-  std::ostringstream text;
-  print(text, document_->document());
+  std::string text;
+  text.reserve(document_->text().size());  // about what was loaded
+  printNode(text, document_->document(), 0);
   if (KvFileSystem::getNetworkFileSystem(path.c_str())) {
     auto stream = KvFileSystem::openOutputStream(path);
     if (!stream || !stream->good()) return false;
-    *stream << text.str();
+    *stream << text;
     stream->flush();
     const bool good = stream->good();
     stream.reset();
     return good;
   }
-  return KvFileSystem::writeFileAtomically(path, text.str()) == 0;
+  return KvFileSystem::writeFileAtomically(path, text) == 0;
 }
 
 bool ArvoXMLEditor::isXmlText(std::string_view text) {
